Ordinary print jobs that go to CUPS ignore the options the user has saved for the printer. Someone who has set a queue to two-sided A4 with lpoptions gets that from lp, but a job started through our CUPS spooler is created without any options and falls back to the queue's own defaults. An ordinary job should carry the options saved for the printer it is sent to, so that our output matches what the user has set up. Raw jobs should still be created without options, and an empty or unknown printer name should still be refused.

The gap is in StartDocument of CUPSSpoolerImpl. It checks the printer with HasPrinter and then calls cupsCreateJob with an option count of 0 and a null option array. CUPS keeps per-user printer options on the client side, in the lpoptions files, and the client has to send them with the job. Because we send none, the server only knows its own defaults for the queue and the user's choices are lost.

The information is already within reach. HasPrinter calls cupsGetNamedDest, and the cups_dest_t it returns holds the merged options for that printer in num_options and options. HasPrinter then frees the destination and keeps only a yes or no. StartDocument therefore pays for the lookup but cannot use its result. What I need is a lookup whose result stays alive until the job has been created.

I want a small helper, FindDestination, that returns the destination in a std::unique_ptr with a deleter calling cupsFreeDests. HasPrinter then only asks whether the result is non-null, and StartDocument keeps the pointer and reads the options from it. The alternative is to leave HasPrinter alone and call cupsGetNamedDest a second time in StartDocument, but that asks CUPS twice per job and lets the two answers disagree if the queue disappears in between. Owning the destination through a smart pointer also matters because StartDocument has several return paths, and each of them would otherwise need its own cupsFreeDests call.

Take a queue called Office for which the user has saved sides=two-sided-long-edge and media=A4. Today an ordinary job for Office reaches cupsCreateJob with 0 and nullptr, so neither setting is sent. With the new lines the count is dest->num_options and the array is dest->options, which include both settings. A raw job for the same queue still passes 0 and nullptr, exactly as it does now.

Raw jobs stay without options on purpose. The interface promises that raw bytes go to the printer unchanged, and the caller has normally prepared them for the device already. A saved page layout or duplex setting has no sensible meaning for such data, and at worst it could lead the server to add something around it. The raw parameter already separates the two kinds of job, so no new switch is needed.

The options array of a destination also contains descriptive attributes of the queue, such as printer-info. I considered filtering these out by their printer- prefix, but that would also drop printer-resolution, which is a genuine job option. Passing a destination's whole array to the job-creation calls is the normal way to use the library, and its encoder sorts known attributes into their proper groups. I therefore pass the array as it is and do not maintain a list of names here.

The existing refusals have to survive the move. For an empty string HasPrinter returns false today without asking CUPS, so FindDestination makes the same check first and returns null. For an unknown name cupsGetNamedDest returns null, so HasPrinter still answers false and StartDocument still returns null before any job exists. If the server refuses the job because of a saved option, cupsCreateJob returns 0 and the existing job <= 0 check handles it. The lookup keeps passing a null instance, so the options used are those of the printer itself and not those of a named instance of it.

The driver's printing code passes its raw flag straight to StartDocument, so it benefits without any change of its own. A test of the options needs a CUPS server with a queue and a saved option: it should check that an ordinary job carries the option and that a raw job does not. Without a server, a test can still pin down that HasPrinter("") on the CUPS spooler is false and that StartDocument with an empty name returns null. The comment at the top of the file should state the new rule, because the difference between ordinary and raw jobs is easy to miss.

@@ -4,6 +4,9 @@
  * destroying it earlier cancels the CUPS job or deletes the temporary file. gSpooler selects the
  * spooler in force, with null standing for CUPS. It does not own what it points to, so an
  * installed spooler must outlive its time in force.
+ *
+ * An ordinary job sent to CUPS carries the options that the user saved for the printer, as a job
+ * from lp does; a raw job carries none. The folder spool knows no such options.
  */
 #include "platform/os/Spooler.h"
 
@@ -25,6 +28,21 @@
 std::unique_ptr<FolderSpooler> gEnvironmentSpooler;
 
 // ---- CUPS.
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+// A printer as CUPS describes it, together with the options saved for it.
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Looks the printer up by its name; null when the name is empty or CUPS does not know it.
+Destination FindDestination(const std::string& printer)
+{
+    if (printer.empty()) return nullptr;
+    // The null instance asks for the printer itself, so the options are the ones saved for it and
+    // not those of one of its instances.
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+}
 
 class CUPSDocument : public SpoolDocument {
 public:
@@ -81,17 +99,19 @@
     }
     bool HasPrinter(const std::string& printer) override
     {
-        if (printer.empty()) return false;
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-        if (!dest) return false;
-        cupsFreeDests(1, dest);
-        return true;
+        return FindDestination(printer) != nullptr;
     }
     std::unique_ptr<SpoolDocument> StartDocument(const std::string& printer, const std::string& documentName,
                                                  bool raw) override
     {
-        if (!HasPrinter(printer)) return nullptr;
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), documentName.c_str(), 0, nullptr);
+        // Owns the options passed below, so it has to live until the job is created.
+        const Destination dest = FindDestination(printer);
+        if (!dest) return nullptr;
+        // CUPS keeps the user's saved options on the client's side, so they only take effect when
+        // they are sent with the job. Raw bytes are already made for the printer and go without.
+        const int optionCount = raw ? 0 : dest->num_options;
+        cups_option_t* options = raw ? nullptr : dest->options;
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), documentName.c_str(), optionCount, options);
         if (job <= 0) return nullptr;
         // The job already exists at this point, so a refused start has to cancel it. The final 1
         // tells CUPS that this is the job's last document.
